The transfer scan benchmark scans each product code a single time. Its figures therefore only cover scans of products that are new to the batch. In a store room the same product is often scanned again in the same batch, when it is already in the list, and nothing measures that. Let an optional second command-line argument say how many rounds to make over the same products in one batch. Print each round's figures separately, with its own refusals, and compare the repeat rounds with the first. Take only products with enough stock for all rounds. Without the argument, output and exit status stay as they are.

The timing loop walks `codes` once and calls `bench::TimeScan` for each code. The select takes its codes from `PRODUCT` joined with `PRDLOC` at the from-location, so each code stands for one product there, and every timed scan is the first one of its product in the batch. The transfer list holds one row per product. A first scan therefore adds a row, while a second scan of the same product has to find the row that exists and change it. That second path is probably the one that depends most on the length of the list, because the screen looks the row up by product, and at present no figure covers it.

What I want is a second pass over the same codes while the screen and its batch stay open. Starting the program twice does not give that, since each run works on its own fresh copy of the data and begins with an empty list. Scanning each code twice in a row inside the loop is not enough either: the repeated product would always be the row just added, and the two kinds of scan would be mixed in one median. Whole rounds keep the kinds apart, and by the second round the list already has its full length.

The argument becomes `rounds`, read the same way as `scans`: `std::max(1, std::atoi(argv[2]))`, with 1 when it is missing. A zero or a word that is no number gives 1, so the loop always makes at least one round. `scans` remains the limit on the products selected, which makes it the number of scans in one round. The usage comment has to say so, because `1000 3` then means 3,000 scans.

Stock is the first thing that breaks when products repeat. The select asks for `L."Balance" >= 1`, which is exactly enough for one unit. Take a product with a balance of 2 at the from-location. Today 2 >= 1 holds and its code is taken. With three rounds its third scan would ask for a unit that is gone, and the screen would presumably refuse it. Binding `rounds` as `?3` turns the test into 2 >= 3, so the product is left out, whereas with two rounds it is still taken. With one round the bound value is 1 and the selection is the same as now. More rounds can leave fewer products than were asked for, but the title already prints the real number of scans.

The refusals need care. `PrintScanStats` prints `host.refusals`, which counts over the whole run, so a refusal in round one would appear again under round two. I therefore set the counter back to 0 after each round is printed and keep the sum in `refused`. The host stores its first refusal text whenever the counter is 0 as a refusal arrives, so each round also gets its own text without further work.

The moment of printing matters too. At present the figures are printed after `screen.CloseWindow(id::CANCEL)`, so a message box shown while closing is included in the count. I keep that for the last round by finishing it after the screen's scope ends, while earlier rounds are finished just before the next one begins. The exit status is evaluated after `tavel::ModuleDetach()`, so it has to add whatever `host.refusals` has gathered since the last reset to `refused`. Otherwise a refusal during the detach would no longer fail the run.

For one round the title must come out exactly as today. With four products it reads "transfer screen, 4 scans from", then the two locations and the number of rows listed, and the round part is added only when `rounds` is above 1. With `4 2`, and four products that have two units each, the second block begins "transfer screen, round 2 of 2 (listed rows), 4 scans from". Its row count should equal that of the first block, since no new product arrives. A higher count would be a sign that repeated scans add rows.

Two blocks of figures still leave the reader to do the subtraction, so one closing line gives the median of the slowest repeat round and its difference from the first round's median. `PrintScanStats` already returns the spread over all scans, so I only have to keep those results in a vector. The search starts at `stats.begin() + 1`, which is safe because it runs only when `rounds` is above 1 and the vector then holds at least two entries. I take the slowest round rather than an average, because an average can hide growth from one round to the next.

This is a benchmark, so the check is to run it. A run without the second argument should print the same title format, the same three spread lines and no comparison. A run with two rounds should print two blocks with equal row counts, then the comparison, and exit with 0 when nothing is refused.

@@ -4,7 +4,12 @@
 // written and the success sound handed to the host. Prints the median and the 99th
 // percentile over all scans and over the first and the last hundred.
 //
-//   TAVEL_BENCH_DB=group.db QT_QPA_PLATFORM=offscreen transfer_scan_bench [scans]
+// With rounds given, the same products are scanned that many times over in one batch: the
+// first round scans products new to the list, the later ones products listed already. Each
+// round has [scans] scans at most and is printed apart; only products with a unit in stock
+// for every round are taken.
+//
+//   TAVEL_BENCH_DB=group.db QT_QPA_PLATFORM=offscreen transfer_scan_bench [scans] [rounds]
 
 #include "BenchCommon.h"
 #include "ScanTiming.h"
@@ -28,6 +33,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int scans = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     bench::DataCopy copy("tavel_transfer_bench.db");
     if (!copy.Ok())
         return 1;
@@ -49,10 +55,10 @@
         bench::Stmt list(conn.get(),
                          "SELECT P.\"ProductCode\" FROM PRODUCT P JOIN PRDLOC L ON L.\"Product\" = "
                          "P.\"Product\" AND L.\"InvLoc\" = ?1 WHERE P.\"TrackExpiryDate\" = 0 AND "
-                         "L.\"Balance\" >= 1 AND L.\"Balance\" = (SELECT SUM(I.\"Balance\") FROM "
+                         "L.\"Balance\" >= ?3 AND L.\"Balance\" = (SELECT SUM(I.\"Balance\") FROM "
                          "INVITEM I WHERE I.\"Product\" = P.\"Product\" AND I.\"InvLoc\" = ?1) "
                          "ORDER BY P.\"Product\" LIMIT ?2");
-        list.T(1, from.c_str()).I(2, scans);
+        list.T(1, from.c_str()).I(2, scans).I(3, rounds);
         while (list.Row())
             codes.emplace_back(list.Text(0));
     }
@@ -67,6 +73,22 @@
 
     std::vector<double> ms;
     long listed = 0;
+    long refused = 0;
+    std::vector<bench::ScanStats> stats;
+    // Prints a round's figures, then sets the times and the refusals back for the next one.
+    const auto finishRound = [&] {
+        const std::size_t round = stats.size() + 1;
+        std::string title = "transfer screen, ";
+        if (rounds > 1)
+            title += "round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                     (round == 1 ? " (new rows), " : " (listed rows), ");
+        title += std::to_string(ms.size()) + " scans from " + from + " to " + to + ", " +
+                 std::to_string(listed) + " rows listed";
+        stats.push_back(bench::PrintScanStats(title, ms, host));
+        refused += host.refusals;
+        host.refusals = 0;
+        ms.clear();
+    };
     {
         WSIInvTransferDialog screen(nullptr, &host);
         screen.SetScanDelay(60000);
@@ -74,14 +96,24 @@
         tavel::scan::ChooseLocation(*screen.findChild<QComboBox*>("transferTo"), to);
         if (!std::getenv("SCAN_BENCH_HIDDEN"))
             screen.show();
-        for (const std::string& code : codes)
-            ms.push_back(bench::TimeScan(screen.Entry(), code, host));
-        listed = screen.List()->RowCount();
+        for (int round = 1; round <= rounds; ++round) {
+            if (round > 1)
+                finishRound();
+            for (const std::string& code : codes)
+                ms.push_back(bench::TimeScan(screen.Entry(), code, host));
+            listed = screen.List()->RowCount();
+        }
         screen.CloseWindow(id::CANCEL);
     }
-    bench::PrintScanStats("transfer screen, " + std::to_string(ms.size()) + " scans from " + from +
-                              " to " + to + ", " + std::to_string(listed) + " rows listed",
-                          ms, host);
+    // The last round is printed with the screen closed: a refusal on closing counts in it.
+    finishRound();
+    if (rounds > 1) {
+        const auto slowest = std::max_element(
+            stats.begin() + 1, stats.end(),
+            [](const bench::ScanStats& a, const bench::ScanStats& b) { return a.median < b.median; });
+        std::printf("slowest repeat round: median %.2f ms, %+.2f ms against the first round\n",
+                    slowest->median, slowest->median - stats.front().median);
+    }
     tavel::ModuleDetach();
-    return host.refusals == 0 ? 0 : 1;
+    return refused + host.refusals == 0 ? 0 : 1;
 }
